The Lmmin option page spells out twice which settings member belongs to which number edit: once for reading a setting and once for storing it. Nothing ties the two lists together, and a comment has to remind the reader that a new row needs a case in both. If they ever disagree, an edit shows one setting and silently overwrites another. Please have the assignment of edits to settings stated in one place that serves both directions. What the page shows and stores must stay as it is, including how the integer settings are cut and limited.

SettingOf and StoreSetting each run a switch over the same EEdit index. SettingOf returns the value of a member of theApp.m_CalibSettings, and StoreSetting assigns to the member it selects. The knowledge that EDIT_FTOL means m_dFtolFactor therefore exists twice. The comment above SettingOf admits this, since it says that a new row needs a case in both functions.

The weakness is that a mismatch compiles cleanly. Suppose a row is added with a case in SettingOf but none in StoreSetting. The page then loads the new setting correctly, but the first change in that edit falls into StoreSetting's default branch and overwrites m_iNfev with the truncated number. The edit looks right and the damage lands in a different setting, which makes the mistake hard to notice.

The cause is that SettingOf returns a double, that is, a copy of the value, so StoreSetting cannot use it to find the member. If SettingOf returns a reference to the member instead, one switch is enough. The members have two types, double and int, so a plain reference does not do. A std::variant of std::reference_wrapper<double> and std::reference_wrapper<int> holds either one and also records which type was selected. A reference_wrapper<int> cannot be built from a double lvalue, nor the other way round, so each return statement selects its alternative unambiguously. The case returning s.m_dFtolFactor can stay as written, provided that s is no longer const.

I also consider putting a pointer to member into each row of kEdits, as kLists does with pSetting. There every target is a double, so one pointer type suffices. In kEdits the two types would need a variant or two pointer columns, and every row of an already wide table would have to change. Keeping the existing switch and making it serve both directions removes the same duplication with much less disturbance.

StoreSetting then keeps its calculation of iValue and only decides which form to assign. If the variant holds an int reference, it assigns iValue; otherwise it assigns dValue. With EDIT_MAXCALL and 2.9, the present switch stores 2 in m_iMaxcall, and the new code finds an int reference and stores 2 as well. With EDIT_STEPBOUND and 2.9, both store 2.9 in m_dStepbound. For 1e12 in an integer setting the clamp still gives 2147483647, because that line does not change. The choice between the cut and the uncut value now follows from the member's own type, so nobody can pick the wrong one for a new setting.

Reading needs a small counterpart, because OnInitDialog passes a number to IntegerText. LoadSetting visits the reference and returns the member as a double. An int converts to double exactly, which is the same conversion that SettingOf performs today on its integer members. OnInitDialog calls LoadSetting in place of SettingOf, and the text put into each edit stays the same.

The default branch still serves EDIT_NFEV, so a row whose case is forgotten altogether still ends at m_iNfev. The difference is that both directions now go there together: the edit shows the same wrong setting that it overwrites, which is easier to spot. The comment has to say that the fallback applies to reading and writing alike, and the description at the top of the file should name SettingOf alone as the place where an index becomes a member. The two standard headers for the variant and the reference wrapper are needed as well.

A test should work through the page, since these functions are local to the file. For each entry of m_edits it can set a distinct one-digit text with notification, then check that the intended member of theApp.m_CalibSettings holds that number and that the other members are unchanged. Building a page from known settings and comparing the edits' texts covers the reading direction. Together these two checks pin down the whole assignment, and they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the fit's control fields from two tables and ties them to theApp.m_CalibSettings. A row
- * of kEdits, its widget in m_edits and its EEdit value share one index, which SettingOf and
- * StoreSetting turn into a settings member; kLists and m_lists are paired the same way.
+ * of kEdits, its widget in m_edits and its EEdit value share one index, which SettingOf turns
+ * into a settings member; kLists and m_lists are paired the same way.
  * Construction creates the widgets, loads them in OnInitDialog and connects the change handlers
  * last. From then on user changes go directly into the settings, and ShowFitStatus brings in a
  * fit's result from outside.
@@ -20,6 +20,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 using calibration_layout::Place;
 
@@ -70,10 +72,13 @@
     {2184, 2189, 79, &CCalibSettings::m_dGtolConst},
 }};
 
-// The counterpart of StoreSetting; a new row needs a case in both. The default branch serves
-// EDIT_NFEV, so an index without its own case would read m_iNfev.
-double SettingOf(std::size_t nIndex) {
-    const CCalibSettings& s = theApp.m_CalibSettings;
+using SettingRef = std::variant<std::reference_wrapper<double>, std::reference_wrapper<int>>;
+
+// The settings member behind an edit, for LoadSetting and StoreSetting alike; a new row needs a
+// case here. The default branch serves EDIT_NFEV, so an index without its own case would read and
+// write m_iNfev.
+SettingRef SettingOf(std::size_t nIndex) {
+    CCalibSettings& s = theApp.m_CalibSettings;
     switch (nIndex) {
     case CConfigPageKoeffLmminDlg::EDIT_FTOL:
         return s.m_dFtolFactor;
@@ -98,43 +103,20 @@
     }
 }
 
+double LoadSetting(std::size_t nIndex) {
+    return std::visit([](const auto& member) -> double { return member.get(); }, SettingOf(nIndex));
+}
+
 void StoreSetting(std::size_t nIndex, double dValue) {
-    CCalibSettings& s = theApp.m_CalibSettings;
+    const SettingRef setting = SettingOf(nIndex);
     // For the integer settings the value is cut toward zero and held within int before the cast,
     // as converting an out-of-range double is undefined: 2.9 gives 2, -3.7 gives -3 and 1e12 gives
     // 2147483647. The double settings take dValue uncut.
     const auto iValue = static_cast<int>(std::clamp(std::trunc(dValue), -2147483648.0, 2147483647.0));
-    switch (nIndex) {
-    case CConfigPageKoeffLmminDlg::EDIT_FTOL:
-        s.m_dFtolFactor = dValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_XTOL:
-        s.m_dXtolFactor = dValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_GTOL:
-        s.m_dGtolFactor = dValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_EPSILON:
-        s.m_dEpsilon = dValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_STEPBOUND:
-        s.m_dStepbound = dValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_MAXCALL:
-        s.m_iMaxcall = iValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_SCALE_DIAG:
-        s.m_iScaleDiag = iValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_PRINTFLAGS:
-        s.m_iPrintflags = iValue;
-        break;
-    case CConfigPageKoeffLmminDlg::EDIT_FNORM:
-        s.m_dFnorm = dValue;
-        break;
-    default:
-        s.m_iNfev = iValue;
-        break;
+    if (const auto* pInteger = std::get_if<std::reference_wrapper<int>>(&setting)) {
+        pInteger->get() = iValue;
+    } else {
+        std::get<std::reference_wrapper<double>>(setting).get() = dValue;
     }
 }
 
@@ -227,7 +209,7 @@
         pEdit->SetMode(ER_MODE_REAL, true);
         pEdit->SetRealRange(kEdits[i].dMin, kEdits[i].dMax);
         pEdit->SetLimitText(kEdits[i].nLimit);
-        pEdit->SetText(IntegerText(SettingOf(i)), true);
+        pEdit->SetText(IntegerText(LoadSetting(i)), true);
     }
     // setCurrentIndex does not emit activated, so the handler is called by hand. Building the page
     // thus replaces the three stored constants with the default entry's value.
